set_count_rate can speed up the clock tick, but it cannot put it back. The PC starts at about 18.2 ticks a second, and any rate below 19, including 0, is raised to 19. A program that changes the rate therefore leaves the tick count running too fast for whatever times itself by it afterwards, unless it programs the timer ports itself.

Please let set_count_rate(0) restore the rate the PC starts with. Other rates must behave as they do now: 1 to 18 and negative values still become 19, and higher rates give the same divisor as before.

set_count_rate takes a rate in ticks a second, raises anything below 19 to 19, divides 1193180 by the result and writes the quotient to port 0x40 as two bytes, after the control byte 0x34 on port 0x43. The raise to 19 is there for a good reason: 1193180 / 18 is 66287, which does not fit in two bytes, while 1193180 / 19 is 62798, which does. The side effect is that the function's slowest setting is still faster than the rate the PC starts with.

That starting rate comes from a divisor of 65536, and 1193180 / 65536 is about 18.2. No whole number of ticks a second describes it, and the raise would reject 18 anyway. So once a program has called set_count_rate, no argument undoes the call. The tick count is also what counter() reads for timing, so leaving it at 19 or more shifts every later measurement that assumes 18.2 ticks a second.

The hardware already offers a way back. The timer treats a divisor written as two zero bytes as 65536, which is how the starting rate is expressed within two bytes. What is missing is an argument that asks for it. I choose 0, because zero ticks a second has no useful meaning as a literal request, and today it merely falls into the same raise as 5 or 18. Letting 18 stand for 18.2 is tempting, but 18 would then give a slower tick than it gives today, and a caller who passes it relies on the raise to 19. Negative values stay with the raise too, since a negative rate is more likely a miscalculation than a request to restore anything.

A separate restore function would read more clearly at the call site, but it would have to be declared for other files to use it, and the existing signature can carry the request already. The declaration's comment says the rate is at least 19. That remains right for actual rates, though a word about 0 would be worth adding there later.

For the structure, I separate choosing the divisor from loading it. A small helper, load_timer_divisor, holds the control byte, the two data bytes and the interrupt guard, and set_count_rate only decides which number to pass. Both paths then send the same sequence, with interrupts off until the second byte is written. Repeating the port writes for the restoring case would be an easy way to let the two drift apart. The limit of 19 and the divisor 65536 become named constants, so the explanation of each sits beside its value.

Two inputs show the difference. With set_count_rate(0), the present code raises the rate to 19 and sends 0x4E and then 0xF5, which is 62798. The new code passes 65536 to the helper: 65536 & 0xFF is 0, and 65536 >> 8 is 256, which becomes 0 when converted to uint8_t, so the bytes are 0 and 0. With set_count_rate(5), both versions end up at 19 and send 0x4E and 0xF5.

The conversion of 256 to uint8_t deserves a comment, because it looks like a lost bit when it is in fact the encoding the timer expects. It is well defined for unsigned types, so no special branch is needed in the helper. The division cannot meet a zero either: it happens only when the rate is not 0, and after the raise the rate is at least 19. The arithmetic now runs before interrupts are disabled rather than after, which makes no difference to the timer, since only the port writes need protecting.

A test should set a clearly different rate first, for example 100, which gives divisor 11931, then call set_count_rate(0) and check that the timer's divisor is 65536. Starting from power-on without that first step would pass even if the call did nothing. Alongside it, 18 and -1 should still give 62798, which pins down that only 0 has the new meaning. The existing use with 5 already covers the ordinary raise.

@@ -2,7 +2,8 @@
  * Turns the services into calls on the virtual PC. Mouse calls go through one helper that puts the
  * function number in AX, and the answers are read from the registers it returns. Pointer x is
  * doubled on the way to the driver and halved on the way back. The state kept here is `mousediff`,
- * which readmousediff() overwrites.
+ * which readmousediff() overwrites. Timer divisors go through one helper as well, and a count rate
+ * of 0 brings back the rate the PC starts with.
  */
 #include "machine/services.hpp"
 
@@ -15,12 +16,30 @@
 vectortype mousediff;
 
 namespace {
+// The lowest rate set as a number: 18 would give 1193180 / 18 = 66287, too large for two bytes;
+// 19 gives 62798, sent as 0x4E and then 0xF5.
+constexpr int16_t kLowestCountRate = 19;
+// The divisor the PC starts with, about 18.2 ticks a second.
+constexpr uint32_t kPowerOnDivisor = 65536;
+
 pc::MouseRegisters mouse_call(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
   pc::MouseRegisters r;
   r.ax = ax;
   r.cx = cx;
   r.dx = dx;
   return pc::int33(r);
+}
+
+// Loads timer channel 0 with a divisor of 1 to 65536.
+void load_timer_divisor(uint32_t divisor) {
+  // Interrupts stay off until both bytes of the divisor are written, so that no handler runs with
+  // the timer half loaded.
+  pc::disable_interrupts();
+  pc::outportb(0x43, 0x34);
+  // 65536 goes out as 0 and 0, which is how the timer is told that divisor.
+  pc::outportb(0x40, uint8_t(divisor & 0xFF));
+  pc::outportb(0x40, uint8_t(divisor >> 8));
+  pc::enable_interrupts();
 }
 }  // namespace
 
@@ -90,17 +109,14 @@
 }
 
 void set_count_rate(int16_t rate) {
-  // Interrupts stay off until both bytes of the divisor are written, so that no handler runs with
-  // the timer half loaded.
-  pc::disable_interrupts();
-  // A rate of 18 would give 1193180 / 18 = 66287, too large for two bytes; 19 gives 62798, sent as
-  // 0x4E and then 0xF5.
-  if (rate < 19) rate = 19;
-  uint32_t divisor = 1193180u / uint32_t(rate);
-  pc::outportb(0x43, 0x34);
-  pc::outportb(0x40, uint8_t(divisor & 0xFF));
-  pc::outportb(0x40, uint8_t(divisor >> 8));
-  pc::enable_interrupts();
+  // 0 asks for the power-on rate, which no whole number of ticks a second describes. Any other
+  // rate below the lowest, a negative one included, is raised to it.
+  uint32_t divisor = kPowerOnDivisor;
+  if (rate != 0) {
+    if (rate < kLowestCountRate) rate = kLowestCountRate;
+    divisor = 1193180u / uint32_t(rate);
+  }
+  load_timer_divisor(divisor);
 }
 
 }  // namespace zelbrock
